Granting several cats or furniture items in one go delivers one: `BuyDiamondWindow::GrantItem` and `GetItem` take an amount, but for those categories the player gets a single copy and the grant still counts as successful. The full amount should arrive, with each copy reported to the server, and if any copy cannot be stored, none should remain or be reported. A single grant may give at most 99 copies; larger amounts are cut to that with a warning. Likewise, a stage unlock that fails to store its rows should leave the player's star list as it was.

The header promises that a grant "puts `itemNum` of `category` into the player record". In the default case of the switch in `GrantItem`, that promise is broken for cats and furniture. The case calls `GetCatGift` with the house category, `itemId` and `scale`, and `itemNum` is not part of that call. `GetCatGift` works out one identity, inserts one row and sends one report, so the amount is lost without a word, and `granted` becomes true.

Take a player who owns two cats of kind 9 with identities 0 and 2, and a call of `GrantItem(Category::Cat, 9, 3, 40, false)`. Today `NextIdentity` answers 3, one row with identity 3 is inserted, one report goes out, and the grant counts as a success. The caller asked for three cats and cannot tell that two are missing. With the new behaviour the rows get identities 3, 4 and 5, and three reports follow.

The simplest repair would be to call `GetCatGift` `itemNum` times. I decide against it because each call inserts and reports on its own. If the third insert fails, two cats are already stored and already reported, yet `GrantItem` has only one answer to give. None would be wrong because something was granted, and 0 would be wrong because the amount is short.

Wrapping that loop in a transaction does not help either, because `GetCatGift` sends its report right after its own insert. A later rollback would remove rows that the server has already been told about. The existing comment there says that the row exists before the report goes out, so that the server's answer always finds it, and I want to keep that property for several copies.

So I separate storing from reporting. `StoreCopies` opens one `engine::sql::Transaction`, reads the first free identity, inserts `count` rows with consecutive identities and commits. Only after it has returned does `GrantCopies` loop over the identities and call `SendGetCatData` for each one. `StoreCopies` needs to return only the first identity, because the others follow it without a gap.

I keep the present way of judging an insert, which is to read the row back with `GetDataItemOne`. It now happens for each copy inside the transaction, and the first row that is not found ends the function with `std::nullopt`. According to `Database.h`, a `Transaction` rolls back unless it is committed, so leaving early is enough to remove the earlier copies. The same header says that a transaction opened inside another becomes a savepoint, so a purchase that already holds a transaction should still work.

The transaction also needs an `ok()` check before the first insert. If the begin fails, the inserts that follow would each be a write of their own, and nothing could take them back. The stage unlock has this weakness today: it emplaces `tx` and goes straight into the loop that calls `StageSave`, and only `Commit` is tested at the end. I add the same check there, so an unlock whose transaction never opened changes neither the rows nor the list.

The stage unlock has a second gap of the same kind. When `Commit` fails, the function logs the error and answers false, but the star list in memory has already been raised by the loop. Using the example in the comment, stars 2 and count 3 on a list of 3, 1 turn the list into 3, 2, 2. After a failed commit the list stays at 3, 2, 2 although the unlock was refused. I take a copy of the list before the transaction and put it back in the failure branch, so the list is 3, 1 again.

I could instead build the raised list separately and assign it after the commit. That would change what the list holds while `StageSave` runs, and I would first have to check whether `StageSave` depends on it. Restoring a copy leaves the loop as it is and costs one small vector copy per unlock.

Honouring the amount brings a new risk, because `itemNum` is any int and each copy costs an insert, a read and a report. An amount of 1,000,000 is harmless today only because it is ignored. I therefore cap a single grant at `kMaxCopies`, which is 99, and log a warning when an amount is cut. Cutting suits this file better than refusing: the stage unlock is described as cutting its count too, and a caller that passes a large amount today still receives something. The number 99 is my own choice, since nothing in the code dictates one.

`GetCatGift` stays public with its present signature, because the purchase code calls it directly for a single item. It becomes a call to `GrantCopies` with a count of 1, so there is one storing path and not two. Its log texts for a missing database and for a row that could not be stored keep their wording. Its comment says that `GrantItem` calls it, which is no longer true, so I correct that. The comment about reloading the cats after `GetCatGift` changes for the same reason.

The range check exists twice, once in `CanGrant` and once in `GetCatGift`, with `CatKindMax` for cats and `GetItemNum` for furniture. Since `GrantCopies` needs it as well, I move it into `HouseItemInRange` and use it from `CanGrant` and `GrantCopies`. The bounds are the same: an item number must be at least 1 and at most the maximum, and a category with a count of 0 accepts nothing. `CanGrant` still takes no amount, and its comment now says why it needs none: an amount that is too large is cut and not refused.

Callers that pass an amount of 1, such as the existing check with cat 9 and scale 40, still get one row and the answer 0. The visible difference is for callers that pass more than 1 for a cat or furniture item, and that is the purpose of the change. The treasure code in `StageCats.cpp` goes through `GetItem` with a category and item taken from its data, so its amounts probably deserve a look, in case one was written when the number had no effect.

Tests should pin down three copies on top of identities 0 and 2, expecting 3, 4 and 5 with one report each. A second case should make a later insert fail, for example with a trigger on the item table, and expect no new row, no report and an answer of none. An amount of 100 should give 99 rows. For stages, a commit or begin that fails should leave both the star list and the stored rows as they were.

@@ -1,8 +1,12 @@
 // The one grant of rewards: counters, lives, the life limit, diamonds, stage unlocks with stars,
-// cats and furniture. Every change is saved before the call returns.
+// cats and furniture. Every change is saved before the call returns. The rows of one stage
+// unlock, or of all copies of one granted item, are stored together or not at all.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataNeeds.h"
 #include "data/ORMAccess.h"
@@ -17,6 +21,10 @@
 
 using Category = BuyDiamondWindow::Category;
 
+// The most copies of one cat or furniture item that a single grant stores. Each copy costs a row
+// and a report to the server, and the amount can be any int, so it needs an upper end.
+constexpr int kMaxCopies = 99;
+
 // Each link may be missing, so all three are tested in order before a caller uses the database.
 bool UserDatabaseOpen(const SaveData* save) {
   return save && save->oRMAccess && save->oRMAccess->dbManager();
@@ -31,6 +39,67 @@
     for (const auto& row : *rows) next = std::max(next, row.state03 + 1);
   }
   return next;
+}
+
+// Cats are limited by CatKindMax, furniture by its category's item count. Items count from 1, so
+// a category with a count of 0 has no item in range.
+bool HouseItemInRange(Category category, int itemNo) {
+  if (!IsHouseCategory(category)) return false;
+  int max = category == Category::Cat ? BuyDiamondWindow::CatKindMax
+                                      : BuyDiamondWindow::GetItemNum(category);
+  return itemNo >= 1 && itemNo <= max;
+}
+
+// How the log lines below name an item.
+std::string ItemText(int houseCategory, int itemNo) {
+  return "item " + std::to_string(itemNo) + " of category " + std::to_string(houseCategory);
+}
+
+// Stores `count` new rows of one item and answers the identity of the first; the others follow it
+// without a gap. None when a row did not land, and then no row of this call stays.
+std::optional<int> StoreCopies(ORMAccess& orm, int houseCategory, int itemNo, int scale,
+                               int count) {
+  engine::sql::Transaction tx(*orm.dbManager());
+  // Without an open transaction every insert would land by itself and could not be taken back.
+  if (!tx.ok()) return std::nullopt;
+  // The identity tells several copies of one item apart; the check here and the report to the
+  // server use it to name exactly one row.
+  int first = NextIdentity(orm, houseCategory, itemNo);
+  for (int identity = first; identity < first + count; ++identity) {
+    orm.InsertDataItem(houseCategory, itemNo, 0, 0, identity, scale, 0, ORMAccess::Waiting);
+    // The insert's outcome is judged by reading the row back. Leaving here rolls back the copies
+    // stored before this one.
+    if (!orm.GetDataItemOne(houseCategory, itemNo, identity)) return std::nullopt;
+  }
+  if (!tx.Commit()) return std::nullopt;
+  return first;
+}
+
+// Puts `count` copies of one cat or furniture item into the user database and reports each one.
+bool GrantCopies(SaveData* save, Category category, int itemNo, int scale, int count) {
+  if (!HouseItemInRange(category, itemNo)) return false;
+  int houseCategory = static_cast<int>(category) - kHouseCategoryOffset;
+  if (!UserDatabaseOpen(save)) {
+    Debug::LogError(ItemText(houseCategory, itemNo) + " not granted: no user database");
+    return false;
+  }
+  if (count > kMaxCopies) {
+    Debug::LogWarning("a grant of " + std::to_string(count) + " copies of " +
+                      ItemText(houseCategory, itemNo) + " is cut to " +
+                      std::to_string(kMaxCopies));
+    count = kMaxCopies;
+  }
+  auto first = StoreCopies(*save->oRMAccess, houseCategory, itemNo, scale, count);
+  if (!first) {
+    Debug::LogError(ItemText(houseCategory, itemNo) + " could not be stored");
+    return false;
+  }
+  // All rows exist before the first report goes out, so the server's answer always finds its row
+  // and no report names a copy that was rolled back.
+  for (int i = 0; i < count; ++i) {
+    save->SendGetCatData(itemNo, *first + i, scale, houseCategory);
+  }
+  return true;
 }
 
 // Normal or difficult stages 1..count get at least `stars` stars, each written to its stage row.
@@ -52,9 +121,16 @@
   int gameMode = static_cast<int>(mode);
   auto* db = UserDatabaseOpen(&save) ? save.oRMAccess->dbManager() : nullptr;
   {
+    // The list as it was, put back when the rows cannot be stored.
+    std::vector<int> before = *list;
     // One transaction for all rows: a long unlock is one write, and all or none of it lands.
     std::optional<engine::sql::Transaction> tx;
     if (db) tx.emplace(*db);
+    // Without an open transaction the rows would land one by one, so nothing is started.
+    if (tx && !tx->ok()) {
+      Debug::LogError("the stage unlock could not begin its transaction");
+      return false;
+    }
     // Stars never go down, and missing stages are appended. Stars 2 and count 3 on a list of 3, 1
     // give 3, 2, 2. The list counts from 0, the stage rows from 1.
     for (int i = 0; i < count; ++i) {
@@ -68,6 +144,8 @@
     }
     if (tx && !tx->Commit()) {
       Debug::LogError("the unlocked stage rows were not stored");
+      // A refused unlock must not show stars that the database does not hold.
+      *list = std::move(before);
       return false;
     }
   }
@@ -79,7 +157,7 @@
 
 // Follows the same split of categories as GrantItem but changes nothing, so a seller can ask
 // before taking payment. A yes is no promise for stage, cat and furniture rows, whose storing can
-// still fail.
+// still fail. The amount is not asked for, because one that is too large is cut and not refused.
 bool BuyDiamondWindow::CanGrant(Category category, int itemId) {
   auto* save = SaveData::instance;
   if (!save) return false;
@@ -96,41 +174,14 @@
     WorldManager::worldMode = keep;
     return total > 0;
   }
-  if (!IsHouseCategory(category)) return false;
-  // Cats are limited by CatKindMax, furniture by its category's item count. Items count from 1, so
-  // a category with a count of 0 can grant nothing.
-  int max = category == Category::Cat ? CatKindMax : GetItemNum(category);
-  return itemId >= 1 && itemId <= max && UserDatabaseOpen(save);
+  return HouseItemInRange(category, itemId) && UserDatabaseOpen(save);
 }
 
 bool BuyDiamondWindow::GetCatGift(int houseCategory, int itemNo, int scale) {
-  // The house category is the shop category less kHouseCategoryOffset; GrantItem subtracts the
-  // same offset when it calls here.
+  // The house category is the shop category less kHouseCategoryOffset. This grants exactly one
+  // copy; GrantItem uses the same helper with its amount.
   auto category = static_cast<Category>(houseCategory + kHouseCategoryOffset);
-  if (!IsHouseCategory(category)) return false;
-  int max = category == Category::Cat ? CatKindMax : GetItemNum(category);
-  if (itemNo <= 0 || itemNo > max) return false;
-  auto* save = SaveData::instance;
-  if (!UserDatabaseOpen(save)) {
-    Debug::LogError("item " + std::to_string(itemNo) + " of category " +
-                    std::to_string(houseCategory) + " not granted: no user database");
-    return false;
-  }
-  auto& orm = *save->oRMAccess;
-  // The identity tells several copies of one item apart; the check and the report below use it to
-  // name exactly this row.
-  int identity = NextIdentity(orm, houseCategory, itemNo);
-  orm.InsertDataItem(houseCategory, itemNo, 0, 0, identity, scale, 0, ORMAccess::Waiting);
-  // The insert's outcome is judged by reading the row back, so a row that did not land is neither
-  // reported nor counted as granted.
-  if (!orm.GetDataItemOne(houseCategory, itemNo, identity)) {
-    Debug::LogError("item " + std::to_string(itemNo) + " of category " +
-                    std::to_string(houseCategory) + " could not be stored");
-    return false;
-  }
-  // The row exists before the report goes out, so the server's answer always finds it.
-  save->SendGetCatData(itemNo, identity, scale, houseCategory);
-  return true;
+  return GrantCopies(SaveData::instance, category, itemNo, scale, 1);
 }
 
 int BuyDiamondWindow::GetItem(Category category, int itemId, int itemNum, int scale,
@@ -187,8 +238,10 @@
         save->Save();
         return std::nullopt;
       }
-      granted = GetCatGift(static_cast<int>(category) - kHouseCategoryOffset, itemId, scale);
-      // GetCatGift writes the new cat to the database only, so the cats are loaded again from
+      // For cats and furniture itemId is the item and itemNum the number of copies: 9 and 3 give
+      // three cats of kind 9.
+      granted = GrantCopies(save, category, itemId, scale, itemNum);
+      // GrantCopies writes the new cats to the database only, so the cats are loaded again from
       // there.
       if (category == Category::Cat) save->LoadUserCat();
       break;
